Camera gives unusable results for settings and points that are easy to reach. A perspective point level with the camera gets infinite or NaN viewport coordinates. A zero orthographicSize, a rect without width, an infinite explicit aspect, a fieldOfView outside 0 to 180, a perspective nearClipPlane at or below zero, or a farClipPlane not beyond the near one breaks the conversions, projection matrix or rays. These cases should give finite results. The conversions should still undo each other close to the camera plane, and perspective rays should keep their direction at tiny near distances. The fields keep what was assigned, and ordinary settings behave as today.

The conversions and the matrix trust the lens fields completely. WorldToViewportPoint divides by s.x * depthScale and s.y * depthScale, where depthScale is c.z in perspective and s holds the half extents from Scale. Each of those factors can be zero for a reason that has nothing to do with a bug in the caller, and then the division produces infinity or NaN, which travels on into whatever the caller does with the point.

The most likely case needs no odd setting at all. Any world point whose camera-space z is exactly 0 hits it, such as an object standing level with the camera. With fieldOfView 60, a point one unit straight above the camera has c = (0, 1, 0). Today y becomes 0.5 + 0.5 / 0, which is infinity, and x becomes 0.5 + 0 / 0, which is NaN. Callers such as the enemy markers and the demo galleries pass world positions to WorldToScreenPoint, so such a value would end up in screen coordinates.

For that point I want a large but finite answer. If the divisor is held at least 1e-4 away from zero, x is 0.5 and y is 0.5 + 0.5 / (0.577 * 0.0001), roughly 8660.75. That is far above the view, which is the right thing to say about a point directly overhead. The returned z stays the measured 0, so a caller that decides visibility by z still gets the true distance. The camera position itself maps to the viewport centre with z 0.

The sign has to survive. The present comment says that a negative z mirrors x and y behind the camera, and callers can tell by the returned z. So a depth of -0.00001 must become -0.0001 and not +0.0001. A small helper that pushes a value out to a limit on its own side of zero does this, with zero itself treated as positive.

ViewportToCamera undoes the same scaling, and its comment says that the two must stay in step. If only the forward direction were guarded, the overhead point would give y of about 8660.75 with z 0, and the way back would multiply by 0 and land on the camera position. With both functions taking the depth factor from one place, the way back computes about 17320.5 * 0.577 * 0.0001, which is 1 again. The price is that a viewport z of 0 no longer collapses onto the camera position exactly. Points inside the view land within a tiny offset of it, in proportion to the half extents times 0.0001. I accept that, and the comment has to say so.

The lens settings come next. Scale multiplies by orthographicSize, so a size of 0 makes both extents 0, and an orthographic point one unit up divides by zero. Holding the size at least 0.0001 from zero gives 5000.5 for that point. A negative size today mirrors the view with finite numbers, and somebody may rely on it, so I keep its sign and leave larger negative sizes untouched.

For perspective the extent is the tangent of half of fieldOfView. At 0 degrees it is 0, close to 180 it explodes, and beyond 180 it turns negative: 200 degrees gives tan(100), about -5.67, which flips the picture. A vertical angle outside that range describes no view, so I clamp it to 0.01 through 179.99 degrees. The limits are wide on purpose, so that a very narrow telescope view or an extremely wide one is still used as assigned.

The aspect is the third factor. The present code already falls back to a square view when the rect has no height, but not when it has no width. On a 1280 x 720 screen a rect with width 0 gives 0 / 720, so aspect() returns 0 and the horizontal extent is 0 too. Using the same fallback of 1 for both dimensions closes that. An explicit aspect can be infinite as well, typically when a caller computes width over a zero height, and 0 * infinity in ViewportToCamera is NaN at the centre of the view. Ignoring an infinite override falls back to the measured ratio, in the same way as zero or a negative value does.

projectionMatrix passes fieldOfView, orthographicSize and the clip planes straight through. Matrix4x4::Perspective and Matrix4x4::Ortho probably divide by the extents and by the distance between the planes, as such matrices usually do, so the matrix has the same weak spots. If the matrix kept the raw fields while the conversions used safe ones, the two would disagree about where a point appears. I therefore want one set of helpers that both use, and Scale has to be defined ahead of projectionMatrix. The orthographic branch can then take its extents from Scale directly, which gives the same numbers as h * aspect() for a normal size.

The clip planes need two rules. A perspective near plane at or below zero is raised to 0.0001, the same distance that bounds the depth factor. An orthographic near plane may legitimately be zero or negative, so it is left alone. When the far plane does not lie beyond the near one, I place it slightly further out: near 0.3 with far 0.3 becomes far 0.31. A fixed gap of 0.01 would vanish in float rounding for a very large near distance, so the gap also grows to one percent of the near distance, which makes 1000 and 1000 into 1000 and 1010.

ViewportPointToRay has a subtler problem. It places a point on the near plane and subtracts the camera position to get the direction. With nearClipPlane 0 the two coincide, and because Ray normalises its direction and yields zero for very short vectors, the result is a ray that goes nowhere. A negative near plane makes the perspective ray point backwards. Raising the near distance fixes the origin, but not the direction in general: for a camera thousands of units from the world origin, an offset of 0.0001 is smaller than the spacing of floats there and disappears in the subtraction.

So I take the perspective direction from the camera-space point at distance 1, rotated into the world, and never go through the position. Its length is at least 1, so normalising is safe, and it is independent of both the near plane and the distance from the world origin. For an ordinary camera it is the same direction up to rounding. The origin still lies on the near plane, now the same one that the projection uses. Orthographic rays keep forward as their direction.

I considered correcting the fields on assignment instead. They are plain public members and they are reflected, so there is no setter to hook into, and rewriting them from a const getter is not possible. It would also surprise somebody who animates orthographicSize through 0. Substituting usable values where the fields are read keeps the stored data exactly as assigned and needs no change to the interface.

Tests should pin down the overhead point at z 0, including that ViewportToWorldPoint returns it to where it started, and a point slightly behind the camera, to check the mirrored sign. For each bad setting, a check that the viewport point and the matrix elements are finite is enough, together with an aspect of 1 for a rect without width. For rays, nearClipPlane 0 at the viewport centre should give forward, both at the world origin and far away from it. The existing checks with default settings should hold as they are, because 60 degrees, 0.3, 1000 and size 5 all lie inside the limits.

@@ -2,9 +2,10 @@
  * Converts points between world, viewport and screen space for a camera, and builds its matrices
  * and picking rays. Screen conversions are layered on the viewport ones through pixelRect, and
  * viewport conversions go through camera space using the half extents from Scale. Matrices and
- * point conversions share aspect(), so an explicit aspect changes both together. Enabling and
- * disabling a camera adds it to and removes it from RenderRegistry, which main() and allCameras()
- * read.
+ * point conversions share aspect(), so an explicit aspect changes both together. Settings that
+ * describe no view, such as a zero orthographicSize, are replaced by usable ones where they are
+ * read, while the fields keep what was assigned. Enabling and disabling a camera adds it to and
+ * removes it from RenderRegistry, which main() and allCameras() read.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,61 @@
 #include "engine/render/Screen.h"
 
 namespace sc {
+
+namespace {
+
+// Limits that keep the view math finite. Settings inside them are used exactly as assigned.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinOrthographicSize = 1e-4f;
+// The smallest distance a perspective view scales by, and so also its closest near plane.
+constexpr float kMinDepth = 1e-4f;
+constexpr float kMinClipGap = 0.01f;
+
+// Pushes a value that is closer to zero than limit out to it, keeping its sign; zero goes to
+// +limit.
+float AwayFromZero(float value, float limit) {
+  if (Mathf::Abs(value) >= limit) return value;
+  return value < 0.0f ? -limit : limit;
+}
+
+float UsableFieldOfView(const Camera& c) {
+  return Mathf::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+struct ClipRange {
+  float nearZ, farZ;
+};
+ClipRange UsableClipPlanes(const Camera& c) {
+  // An orthographic view may start at or behind the camera; a perspective one may not.
+  const float n = c.orthographic ? c.nearClipPlane : Mathf::Max(c.nearClipPlane, kMinDepth);
+  if (c.farClipPlane > n) return {n, c.farClipPlane};
+  // The gap grows with the near distance, so that adding it is not lost to rounding.
+  return {n, n + kMinClipGap * Mathf::Max(1.0f, Mathf::Abs(n))};
+}
+
+// The half extents of the view at distance 1 (perspective) or at any distance (orthographic).
+struct ViewScale {
+  float x, y;
+};
+ViewScale Scale(const Camera& c) {
+  const float a = c.aspect();
+  if (c.orthographic) {
+    // A negative size mirrors the view and stays negative; only sizes around zero are changed.
+    const float h = AwayFromZero(c.orthographicSize, kMinOrthographicSize);
+    return {h * a, h};
+  }
+  // A 60 degree field of view gives tan(30) = 0.577 for y, and 1.155 for x at aspect 2.
+  const float t = std::tan(0.5f * UsableFieldOfView(c) * Mathf::Deg2Rad);
+  return {t * a, t};
+}
+
+// What the half extents are multiplied by at distance z in front of the camera; never zero.
+float DepthScale(const Camera& c, float z) {
+  return c.orthographic ? 1.0f : AwayFromZero(z, kMinDepth);
+}
+
+}  // namespace
 
 // The aspect override is not registered, so code working through reflection doesn't see it.
 void Camera::Reflect(Reflector<Camera>& r) {
@@ -56,22 +112,23 @@
 
 float Camera::aspect() const {
   // Zero or a negative value means no override, which is how ResetAspect returns to the measured
-  // ratio.
-  if (aspectOverride_ > 0.0f) return aspectOverride_;
+  // ratio. An infinite one, as from a division by a zero height, is ignored as well.
+  if (aspectOverride_ > 0.0f && std::isfinite(aspectOverride_)) return aspectOverride_;
   Rect p = pixelRect();
-  // A rect without height falls back to a square view, avoiding a division by zero.
-  return p.height > 0.0f ? p.width / p.height : 1.0f;
+  // A rect without width or height falls back to a square view. This avoids a division by zero
+  // here, and an aspect of 0 that the conversions would divide by.
+  return p.width > 0.0f && p.height > 0.0f ? p.width / p.height : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  const ClipRange clip = UsableClipPlanes(*this);
   if (orthographic) {
-    const float h = orthographicSize;
     // orthographicSize is half the height, so size 5 at aspect 2 spans -10..10 across and -5..5
     // up.
-    const float w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const ViewScale s = Scale(*this);
+    return Matrix4x4::Ortho(-s.x, s.x, -s.y, s.y, clip.nearZ, clip.farZ);
   }
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(UsableFieldOfView(*this), aspect(), clip.nearZ, clip.farZ);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -90,37 +147,25 @@
          Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
 }
 
-// The half extents of the view at distance 1 (perspective) or at any distance (orthographic).
-namespace {
-struct ViewScale {
-  float x, y;
-};
-ViewScale Scale(const Camera& c) {
-  const float a = c.aspect();
-  if (c.orthographic) return {c.orthographicSize * a, c.orthographicSize};
-  // A 60 degree field of view gives tan(30) = 0.577 for y, and 1.155 for x at aspect 2.
-  const float t = std::tan(0.5f * c.fieldOfView * Mathf::Deg2Rad);
-  return {t * a, t};
-}
-}  // namespace
-
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Transform* t = transform();
   const Vector3 c = Quaternion::Inverse(t->rotation()) * (world - t->position());
   const ViewScale s = Scale(*this);
   // Perspective extents grow with distance: at 60 degrees and z = 10 the half height is 5.77, so y
   // = 2.89 maps to 0.75. Behind the camera z is negative, which mirrors x and y; callers can tell
-  // by the returned z.
-  const float depthScale = orthographic ? 1.0f : c.z;
+  // by the returned z. A point level with the camera gets large but finite coordinates, and its
+  // returned z is still the measured one.
+  const float depthScale = DepthScale(*this, c.z);
   return Vector3(0.5f + 0.5f * c.x / (s.x * depthScale), 0.5f + 0.5f * c.y / (s.y * depthScale),
                  c.z);
 }
 
-// Undoes the scaling in WorldToViewportPoint, so the two must stay in step. In perspective a z of
-// 0 collapses every viewport point onto the camera position.
+// Undoes the scaling in WorldToViewportPoint, so both take it from Scale and DepthScale. In
+// perspective a z of 0 counts as kMinDepth for x and y, which puts the points of an ordinary view
+// very close to the camera position.
 Vector3 Camera::ViewportToCamera(const Vector3& v) const {
   const ViewScale s = Scale(*this);
-  const float depthScale = orthographic ? 1.0f : v.z;
+  const float depthScale = DepthScale(*this, v.z);
   return Vector3((v.x * 2.0f - 1.0f) * s.x * depthScale, (v.y * 2.0f - 1.0f) * s.y * depthScale,
                  v.z);
 }
@@ -152,12 +197,16 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const Transform* t = transform();
-  // The near distance replaces the argument's z, so the perspective point stays off the camera
-  // position and the subtraction below has a direction.
-  const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
+  // The near distance replaces the argument's z. It is the one the projection uses, so the ray
+  // starts where drawing does.
+  const float nearZ = UsableClipPlanes(*this).nearZ;
+  const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearZ));
   // Orthographic rays are parallel; only their origins differ.
   if (orthographic) return Ray(onNear, t->forward());
-  return Ray(onNear, onNear - t->position());
+  // Taken at distance 1 and without the camera position: subtracting that from a point very close
+  // to it would lose the direction to rounding.
+  const Vector3 along = ViewportToCamera(Vector3(viewport.x, viewport.y, 1.0f));
+  return Ray(onNear, t->rotation() * along);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
